When a server declares a body's length, BodyBuffer is meant to gather the blocks into one full-sized block around the halfway point. Today the switch waits until the current doubled block is full, which can be close to the end, so nearly the whole body gets copied. Make the switch come at about half, still keep small answers in the first block, and stay sensible when more bytes arrive than declared.

startBlock decides between two ways of going on: gather everything into one block of the declared length, or start another block of twice the last size. The first way needs 2 * m_size >= m_declared, but the test runs only when a new block is needed. If the body is just short of half at that moment, the next block is sized by doubling alone and can run far past the halfway point. The call to joined then comes late, and since joined presumably copies every block received so far, the copy covers nearly the whole body just to make room for a small remainder.

Take a padding of 64 bytes and a declared length of 204800. The first block takes 65472 bytes, and twice that is 130944, which is below 204800, so a block of 131072 bytes follows. It fills at a total of 196480, and only then is the full-sized block made, with 8320 bytes still to come. With the new sizing, the second block is 36992 bytes: the 36928 still needed to reach half, plus the padding. It fills at 102400, the full-sized block is made there, and the remaining 102400 bytes go straight into it.

The remedy is to end a doubled block at half of the declared length when that comes sooner. Gathering before half has arrived would also avoid the late copy, but it would allocate more than twice the received bytes on the strength of a mere hint, which BodyBuffer promises not to do. I round half up, so m_size >= half means the same as the present comparison for odd lengths too. Whenever the new limit applies, half is greater than m_size, so the block has room for at least one byte beyond the padding and the append loop makes progress. The first block stays exempt: shortening it would force a copy on a small answer that fits in it whole today.

The limit creates one new risk. A shortened block can be tiny, and if the server then sends more than it declared, doubling from that size would yield a run of tiny blocks. With a declared length of 131000, the second block is 92 bytes. If the next append overruns the declared length, plain doubling would give 184 bytes. So the next size gets a lower bound of kFirstBlockBytes, which makes it 65536 here. The same bound yields the first block's size when m_blockBytes is still 0, so the separate case for an empty buffer is no longer needed. Without a declared length, the sequence is the same as now: it starts at 64 KiB and doubles up to 8 MiB.

Tests should pin down the bytes and the spare capacity after take() for declared lengths just above twice the first block's room, for odd lengths, and for bodies shorter and longer than declared. emptyBlock probably leaves large blocks somewhat more room than asked, because of its page alignment, so for those the switch may come a little after half; a test should not demand the exact byte there.

@@ -11,6 +11,13 @@
 // of the bytes small next to a large answer.
 constexpr qsizetype kFirstBlockBytes = 64 * 1024;
 constexpr qsizetype kLargestBlockBytes = 8 * 1024 * 1024;
+
+// The size of the block that follows one of `last` bytes (0: there is none yet). The last one may
+// have been cut short at half the declared length, so doubling never starts below the first size.
+qsizetype nextBlockBytes(qsizetype last)
+{
+    return std::clamp(2 * last, kFirstBlockBytes, kLargestBlockBytes);
+}
 
 // Large pages cover only whole, aligned 2 MiB ranges, so a large block starts on such a boundary
 // (the memory before it is never touched). A large body is written much faster into large pages
@@ -54,14 +61,20 @@
     // Every block keeps room for the padding, so a body that ends in its first block, or in the
     // one sized from the declared length, is handed over without a copy.
     const qint64 rest = m_declared - m_size;
-    if (m_declared > 0 && rest >= more && 2 * qint64(m_size) >= m_declared) {
+    const bool fitsDeclared = m_declared > 0 && rest >= more;
+    const qint64 half = m_declared - m_declared / 2; // rounded up
+    if (fitsDeclared && m_size >= half) {
         QByteArray whole = joined(qsizetype(m_declared) + m_padding);
         m_blocks.push_back(std::move(whole));
         m_blockBytes = m_declared;
         return;
     }
-    m_blockBytes =
-        m_blocks.empty() ? kFirstBlockBytes : std::min(2 * m_blockBytes, kLargestBlockBytes);
+    qint64 blockBytes = nextBlockBytes(m_blockBytes);
+    // A block that ran on past half the declared length would put off the one above, and all it
+    // took meanwhile would be copied. The first block stays whole, for the small answers.
+    if (fitsDeclared && !m_blocks.empty())
+        blockBytes = std::min<qint64>(blockBytes, half - m_size + m_padding);
+    m_blockBytes = qsizetype(blockBytes);
     m_blocks.push_back(emptyBlock(m_blockBytes));
 }
 
